SetDictionary and SetList, on both CefListValue and CefDictionaryValue, accept a container that already contains the one being written to, or is that very container. Each message is meant to be a tree. After such a call the containers own one another, so they are never freed, and a recursive walk over the message has no end. These setters should refuse such a value the way they refuse a null one: answer false and leave the receiver exactly as it was. Placing one container in several slots must keep working as long as no loop results.

The four container setters have one reason to refuse a value today: the pointer is null. Any other pointer is moved into the slot and the call answers true. The slot then holds a CefRefPtr, which is a std::shared_ptr, so the receiver becomes an owner of the value. Nothing asks whether the value already owns the receiver, directly or through further containers.

That gap matters because these containers are supposed to form a tree for each message. Suppose a list called outer holds a dictionary called inner in slot 0, and someone calls inner->SetList("back", outer). At present the call answers true and inner keeps a reference to outer. When the last outside pointers go away, each container still has an owner, so neither is destroyed. Any code that descends recursively through the message, as the encoding to the host probably does, would go from outer to inner and back again without stopping.

The right moment to catch this is the write that closes the loop. A setter already has a bool result and an established meaning for false: the value was refused and the receiver is untouched. Finding the loop later, in whatever walks the tree, would be too late for the leak, and it would report the problem far from the call that caused it. Weak pointers would change the slot type and what every reader gets back, which is far too much for this.

The question to answer is whether the receiver can be reached from the offered value. Comparing value with this covers only a container placed directly into itself, and it misses the outer and inner case. So I want a small file-local helper, webValueHolds, that takes the offered value as a slot and the address of the receiver, and searches the containers below the offered value. Working on a CefValueSlot lets one function serve lists and dictionaries in any mixture, because each of the four setters can wrap its argument in a slot.

I keep the search iterative, with a vector of pending slots, so that a deeply nested value costs heap memory and not call stack. Only slots whose type() is VTYPE_DICTIONARY or VTYPE_LIST are queued, so a long list of numbers is scanned without being copied into the pending vector. A set of visited addresses makes sure that each container is expanded once. This matters because sharing is legitimate: the same dictionary may sit in two slots, and without the set repeated sharing at several levels would multiply the work. The set also ends the search if a loop exists already.

With the example above, the search starts with outer and the address of inner. Since outer is not inner, its slots are examined, and slot 0 is queued because it holds a dictionary. That dictionary is inner, so the helper answers true, SetList answers false, and "back" never becomes a key. In the simplest case, list->SetList(4, list) on an empty list answers true now and leaves five slots, the last one holding the list itself. With the check it answers false and the size remains 0, because the condition is evaluated before slotForWriting is called.

Sharing without a loop must still pass. If one dictionary containing just an int is put into slots 0 and 1 of a list, each call searches the dictionary, finds no container in it and stores the pointer as before. Overwriting needs no special treatment either. A path from the offered value to the receiver does not depend on the receiver's own slots, so the slot about to be replaced cannot cause a false refusal.

A slot can in principle hold a null CefRefPtr, since slotForWriting hands out a writable reference. The helper therefore tests the inner pointer before it goes through it. Writes made directly through slotForWriting do not pass the new check. I leave them alone because that function returns before the value is known, and it still has to be checked whether any code stores containers that way.

The price is a search of the offered value on every container write. When a message is filled from the top down, the child is usually still empty and the search is one step. When it is assembled from the bottom up, a container is examined again for each enclosing level, which is acceptable at the nesting that messages probably have. Callers that ignore the result, such as the one that does answer->SetDictionary(2, dictionary), see no difference as long as they build real trees.

The comments beside the null checks speak of a refused null, so they need to cover both reasons. Tests should pin down direct self-insertion for both classes, a loop through an intermediate container of the other type, an unchanged size or key set and an unchanged old value after a refusal, and a dictionary shared by two slots that is still accepted.

@@ -1,6 +1,8 @@
 /* The engine-style value containers. Getters of a missing slot, or of a slot of another type,
    answer the type's zero value, as the engine's do. */
 #include "web/channel/values.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +25,45 @@
     if (const T *held = std::get_if<T>(&slot.value))
         return *held;
     return T{};
+}
+
+// Whether the container at holder is the offered one or lies anywhere below it. Storing such a
+// value in holder would close a loop: its containers would own one another and never be freed, and
+// a recursive walk over the message would not end. A container shared by several slots is no loop.
+bool webValueHolds(const CefValueSlot &offered, const void *holder)
+{
+    std::vector<const CefValueSlot *> pending;
+    // Each container is expanded once, however many slots share it.
+    std::unordered_set<const void *> visited;
+    const auto queue = [&pending](const CefValueSlot &slot) {
+        const CefValueType type = slot.type();
+        if (type == VTYPE_DICTIONARY || type == VTYPE_LIST)
+            pending.push_back(&slot);
+    };
+
+    queue(offered);
+    while (!pending.empty()) {
+        const CefValueSlot &slot = *pending.back();
+        pending.pop_back();
+        if (const auto *list = std::get_if<CefRefPtr<CefListValue>>(&slot.value)) {
+            const CefListValue *inner = list->get();
+            if (inner == holder)
+                return true;
+            if (inner && visited.insert(inner).second) {
+                for (std::size_t i = 0; i < inner->GetSize(); ++i)
+                    queue(inner->slot(i));
+            }
+        } else if (const auto *dictionary = std::get_if<CefRefPtr<CefDictionaryValue>>(&slot.value)) {
+            const CefDictionaryValue *inner = dictionary->get();
+            if (inner == holder)
+                return true;
+            if (inner && visited.insert(inner).second) {
+                for (const auto &entry : inner->entries())
+                    queue(entry.second);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -130,16 +171,16 @@
 }
 bool CefListValue::SetDictionary(std::size_t index, CefRefPtr<CefDictionaryValue> value)
 {
-    // A null pointer is refused before the slot is requested, so a failed call neither grows the
-    // list nor overwrites what was there.
-    if (!value)
+    // A null pointer, or a value that holds this list, is refused before the slot is requested, so
+    // a failed call neither grows the list nor overwrites what was there.
+    if (!value || webValueHolds(CefValueSlot{value}, this))
         return false;
     slotForWriting(index).value = std::move(value);
     return true;
 }
 bool CefListValue::SetList(std::size_t index, CefRefPtr<CefListValue> value)
 {
-    if (!value)
+    if (!value || webValueHolds(CefValueSlot{value}, this))
         return false;
     slotForWriting(index).value = std::move(value);
     return true;
@@ -265,16 +306,16 @@
 }
 bool CefDictionaryValue::SetDictionary(const std::string &key, CefRefPtr<CefDictionaryValue> value)
 {
-    // Checked before slotForWriting, so a refused null does not leave a new key behind or disturb
-    // an old value.
-    if (!value)
+    // Checked before slotForWriting, so a refused value, be it null or one that holds this
+    // dictionary, does not leave a new key behind or disturb an old value.
+    if (!value || webValueHolds(CefValueSlot{value}, this))
         return false;
     slotForWriting(key).value = std::move(value);
     return true;
 }
 bool CefDictionaryValue::SetList(const std::string &key, CefRefPtr<CefListValue> value)
 {
-    if (!value)
+    if (!value || webValueHolds(CefValueSlot{value}, this))
         return false;
     slotForWriting(key).value = std::move(value);
     return true;
